The calendar header offers a 64-bit path, `CivilFromSeconds` and its inverse `SecondsFromCivil`, for times before 1970 and after 2038, but the calendar tests call neither function. A wrong century rule, a rounding slip on negative seconds or a bad weekday could go unnoticed there. I want both directions tested: against gmtime wherever the 32-bit extractors already are, against `MakeTime` on the dates it accepts, and outside the 32-bit range with known dates, a day-by-day walk through 1800 to 2199, and years far away on both sides. Existing checks stay as they are.

The calendar header promises two things. One is the set of extractors and `MakeTime` on signed 32-bit values, and the other is a 64-bit pair, `CivilFromSeconds` and `SecondsFromCivil`, which has to work for any second whose year fits 32 bits. The tests deal with the first promise thoroughly and leave the second alone. `ExpectMatchesGmtime` takes a `TimeValue`, so a second such as 2147483648 cannot even be handed to it.

The gap matters because the untested part is where calendar code usually goes wrong. Before 1970 the day number has to be rounded down and not toward zero, and the weekday needs a remainder that is never negative. Outside the 32-bit range there are also century years that are not leap years, which 1970 to 2038 does not contain, since 2000 is the exception that is leap. A simple every-fourth-year rule would pass everywhere inside that range.

Take -1 as the first example. The present negative test expects 0 from the extractors, which is right for them because a negative `TimeValue` has no fields. The 64-bit path has to give 1969-12-31 23:59:59, weekday 3 and yearday 365 for the same number, and no present check says so. With the new table those eight fields are expected, and `SecondsFromCivil` has to turn them back into -1.

The second example is 2147472000, which is `FirstUnbuildable`. In `ExpectMatchesGmtime` the rebuilt value is compared with `InvalidTime` from that second onward, because `MakeTime` refuses the date. `SecondsFromCivil` has no such cutoff in its contract, so for the same gmtime fields it must return 2147472000 itself. I want that difference stated next to the `MakeTime` check, where a reader would otherwise assume both builders stop at the same place.

I start with one helper, `ExpectCivil`, which takes a second and the expected `CivilTime`. It compares the eight fields one by one and then converts the expected fields back. Using the expected fields for the way back, and not the ones just computed, is deliberate: if both functions shared the same mistake, a plain round trip would cancel it out, whereas this form tests each direction against an outside answer. Each failure prints the second, as the neighbouring checks do.

Calling `ExpectCivil` from `ExpectMatchesGmtime` is the cheapest good coverage, because that function already has gmtime's fields in hand with the month, year and yearday adjustments worked out. Whatever seconds its callers choose then test the 64-bit path too, so I do not need a second set of loops for the 32-bit range.

The obvious alternative is to widen `ExpectMatchesGmtime` to 64 bits and let gmtime judge the other years as well. I decide against it because C libraries differ in what gmtime accepts: some return a null pointer for negative times or for years far ahead, and a 32-bit `time_t` could not hold the values at all. The `ASSERT_NE` on the pointer would then fail for reasons that have nothing to do with our code. Outside the 32-bit range the expected answers therefore have to come from the test itself.

The first source of such answers is a table of fixed seconds. It holds -1, the two sides of the midnight at -86400, and, at the ends of the 32-bit range, `INT32_MIN` and one past `INT32_MAX`. It also holds the last second of February and the first of March in 1900 and 2100, which pins the century rule. The last second of 9999 guards the far end of four-digit years.

Year 0 needs care, because the header says the calendar is proleptic Gregorian and that 0 means 1 BC. By the 400-year rule it is a leap year, so its 29 February exists at -62162121600 and its last day has yearday 366. One second before year 0 begins, the year has to be -1 with yearday 365. These rows catch code that skips year 0 or takes a negative remainder of the year wrongly.

A table only proves its own rows, so the second source is a walk from 1800-01-01 to 2199-12-31 that counts month, day, weekday and yearday forward by hand. It checks the first and the last second of every day, since those are the seconds where rounding in the wrong direction shows. The walk starts 62091 days before 1970 on a Wednesday and must end 84006 days after it. The difference is 146097, the number of days in 400 Gregorian years, so the closing check also guards the walk's own leap rule.

The walk stops at the first day that fails, because one wrong leap year would shift every later day and bury the cause under a flood of messages. It contains 1800, 1900 and 2100 as ordinary century years and 2000 as a leap one, so both branches of the rule are met, the ordinary one on both sides of 1970.

For years far away I use the calendar's own period. Moving a second by a whole number of 400-year cycles must change only the year, and 146097 is divisible by 7, so even the weekday stays. I take random seconds from the 32-bit range, whose fields the gmtime comparison vouches for, and shift them by up to 5000 cycles either way. That reaches about two million years, which is far past any 32-bit count of seconds and comfortably inside the header's limit on the year. A fixed seed keeps the samples the same for a given standard library.

Two smaller additions tie the two paths together. In the negative test I check that the same values fall in the years 1901 to 1969 on the 64-bit path, so that the zero fields read as a choice of the extractors and not as a limit of the arithmetic. In the loop over candidate dates, each date that `MakeTime` accepts must give the same second from `SecondsFromCivil`. I do not pass it the refused dates, because its contract covers valid fields only and says nothing about the others.

The opening comment has to mention the wider range, and so does the one above `ExpectMatchesGmtime`, which otherwise names only the round trip through `MakeTime`. No new include is needed, because the 64-bit pair comes from the same calendar header as the extractors. All the expectations follow from the header's contract and the Gregorian rules, so I expect them to hold for the code as it stands. If one fails, the calendar code is the first thing to examine.

@@ -1,5 +1,6 @@
-// Calendar arithmetic checked against the C library's gmtime over the whole range, plus the
-// rejections and year additions that matter.
+// Calendar arithmetic checked against the C library's gmtime over the whole 32-bit range, plus the
+// rejections and year additions that matter. The 64-bit path is also checked outside that range,
+// against known dates and the rules of the calendar itself.
 #include "platform/system_time.h"
 #include "runtime/calendar.h"
 #include "tests/support/scoped_ops.h"
@@ -19,7 +20,25 @@
 // 2038-01-19 00:00:00, the first value that can be taken apart but not built.
 constexpr TimeValue FirstUnbuildable = 2147472000;
 
-// Every field of the time value against gmtime; round trip through MakeTime where allowed.
+// Every field of the 64-bit path against the expected ones, then the expected fields back to the
+// second. Both directions are compared with the caller's answer, not with each other.
+void ExpectCivil(std::int64_t seconds, const runtime::CivilTime& expected) {
+    const runtime::CivilTime civil = runtime::CivilFromSeconds(seconds);
+    EXPECT_EQ(civil.year, expected.year) << seconds;
+    EXPECT_EQ(civil.month, expected.month) << seconds;
+    EXPECT_EQ(civil.day, expected.day) << seconds;
+    EXPECT_EQ(civil.hour, expected.hour) << seconds;
+    EXPECT_EQ(civil.minute, expected.minute) << seconds;
+    EXPECT_EQ(civil.second, expected.second) << seconds;
+    EXPECT_EQ(civil.weekday, expected.weekday) << seconds;
+    EXPECT_EQ(civil.yearday, expected.yearday) << seconds;
+    EXPECT_EQ(runtime::SecondsFromCivil(expected.year, expected.month, expected.day, expected.hour,
+                                        expected.minute, expected.second),
+              seconds);
+}
+
+// Every field of the time value against gmtime; round trip through MakeTime where allowed, and
+// through the 64-bit path always.
 void ExpectMatchesGmtime(TimeValue t) {
     // Each extractor is compared with the C library's gmtime for the same second. gmtime counts
     // months from 0 and years from 1900, and its tm_yday is 0-based while YeardayOf is 1-based,
@@ -41,6 +60,9 @@
     const TimeValue built = runtime::MakeTime(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday,
                                               tm->tm_hour, tm->tm_min, tm->tm_sec);
     EXPECT_EQ(built, t < FirstUnbuildable ? t : runtime::InvalidTime) << t;
+    // The 64-bit path has no such cutoff and must give back every second.
+    ExpectCivil(t, {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min,
+                    tm->tm_sec, tm->tm_wday, tm->tm_yday + 1});
 }
 
 TEST(Extractors, EveryDayMatchesGmtime) {
@@ -112,6 +134,9 @@
         EXPECT_EQ(runtime::SecondOf(t), 0) << t;
         EXPECT_EQ(runtime::WeekdayOf(t), 0) << t;
         EXPECT_EQ(runtime::YeardayOf(t), 0) << t;
+        // The 64-bit path does take the same values apart, from 1901 (INT32_MIN) to 1969 (-1).
+        EXPECT_GE(runtime::CivilFromSeconds(t).year, 1901) << t;
+        EXPECT_LE(runtime::CivilFromSeconds(t).year, 1969) << t;
     }
 }
 
@@ -179,6 +204,8 @@
                 ASSERT_EQ(runtime::YearOf(t), year);
                 ASSERT_EQ(runtime::MonthOf(t), month);
                 ASSERT_EQ(runtime::DayOf(t), day);
+                // Where MakeTime accepts a date, the 64-bit path gives the same second.
+                ASSERT_EQ(runtime::SecondsFromCivil(year, month, day, 12, 0, 0), t);
             }
     // 2147472000 / 86400 = 24855 accepted dates, from 1970-01-01 to 2038-01-18. This shows that no
     // impossible date slips through and no real one is refused.
@@ -221,6 +248,76 @@
         EXPECT_EQ(runtime::AddYears(c.time, c.years), c.expected) << c.time << " + " << c.years;
 }
 
+TEST(CivilTime, KnownValuesOutsideTheExtractors) {
+    struct Case {
+        std::int64_t seconds;
+        runtime::CivilTime fields;
+    };
+    const Case cases[] = {
+        {-1, {1969, 12, 31, 23, 59, 59, 3, 365}},
+        {-86400, {1969, 12, 31, 0, 0, 0, 3, 365}},
+        {-86401, {1969, 12, 30, 23, 59, 59, 2, 364}},
+        {INT32_MIN, {1901, 12, 13, 20, 45, 52, 5, 347}},
+        {std::int64_t{INT32_MAX} + 1, {2038, 1, 19, 3, 14, 8, 2, 19}},
+        // 1900 and 2100 have no 29 February.
+        {-2203891201, {1900, 2, 28, 23, 59, 59, 3, 59}},
+        {-2203891200, {1900, 3, 1, 0, 0, 0, 4, 60}},
+        {4107542399, {2100, 2, 28, 23, 59, 59, 0, 59}},
+        {4107542400, {2100, 3, 1, 0, 0, 0, 1, 60}},
+        {253402300799, {9999, 12, 31, 23, 59, 59, 5, 365}},
+        // Year 0 exists and is a leap year; the year before it is -1.
+        {-62135596801, {0, 12, 31, 23, 59, 59, 0, 366}},
+        {-62162121600, {0, 2, 29, 0, 0, 0, 2, 60}},
+        {-62167219201, {-1, 12, 31, 23, 59, 59, 5, 365}},
+    };
+    for (const Case& c : cases)
+        ExpectCivil(c.seconds, c.fields);
+}
+
+TEST(CivilTime, FollowsTheCalendarDayByDay) {
+    // The first and last second of every day from 1800 to 2199, with the fields counted forward
+    // here. 1800-01-01 is a Wednesday, 62091 days before 1970.
+    constexpr std::int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t start = std::int64_t{-62091} * SecondsPerDay;
+    std::int32_t weekday = 3;
+    for (std::int32_t year = 1800; year <= 2199; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        std::int32_t yearday = 1;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (std::int32_t day = 1; day <= days; ++day) {
+                ExpectCivil(start, {year, month, day, 0, 0, 0, weekday, yearday});
+                ExpectCivil(start + SecondsPerDay - 1,
+                            {year, month, day, 23, 59, 59, weekday, yearday});
+                // One wrong day would shift all later ones, so the first failure ends the walk.
+                if (HasFailure())
+                    return;
+                start += SecondsPerDay;
+                weekday = (weekday + 1) % 7;
+                ++yearday;
+            }
+        }
+    }
+    // 2200-01-01: the walk has covered the 146097 days of 400 Gregorian years.
+    EXPECT_EQ(start, std::int64_t{84006} * SecondsPerDay);
+}
+
+TEST(CivilTime, RepeatsEveryFourHundredYears) {
+    // 400 years are 146097 days, a whole number of weeks, so a shift by such cycles changes the
+    // year alone. The unshifted fields are those checked against gmtime above.
+    constexpr std::int64_t cycle_seconds = std::int64_t{146097} * SecondsPerDay;
+    std::mt19937 random(146097);
+    std::uniform_int_distribution<std::int32_t> any(0, INT32_MAX);
+    std::uniform_int_distribution<std::int32_t> any_shift(-5000, 5000);
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+        const TimeValue t = any(random);
+        const std::int32_t shift = any_shift(random);
+        runtime::CivilTime expected = runtime::CivilFromSeconds(t);
+        expected.year += 400 * shift;
+        ExpectCivil(t + shift * cycle_seconds, expected);
+    }
+}
+
 // A local clock that reads whatever the test sets.
 platform::SystemTime local_reading;
 
